Several conversion checks pin only one side of an edge, so an off-by-one comparison could still pass. No clamping check uses a value inside the bounds. `int16Value` is tested with 32768 but not 32767, and the UTF-8 length boundaries of `asciiCharacter` are not covered. Please check both neighbours of these edges, and do the same for the unsigned, double, float and decimal conversions. Also cover the directed rounding rules on negative values, and fractions that vanish before the step is applied. Only the tests should change, and the existing expectations must all stay.

The weakness here is that many checks are one-sided. A range check has two neighbours at each end, the last value that fits and the first that does not, and a wrong comparison shows only at one of them. For `int16Value`, the present lines check that -32768 converts and that 32768 answers `std::nullopt`. If the upper comparison were `<` instead of `<=`, both checks would still pass, although 32767 would be refused.

The same holds for `int32Value`, with the sides swapped. The present lines accept 2147483647 and refuse -2147483649, so nothing says that -2147483648 fits or that 2147483648 does not. I put the missing neighbours next to the existing ones, so each type has four checks in a row. I write the numbers as literals instead of adding a templated range helper, because a reader can then compare the two sides directly, and a failure points at the exact line.

A second kind of mistake is a cast made before the range check. Values just outside the range do not show every form of it, so I add a loop over 2^32, `kSmallest` and `kLargest`. The low 16 and the low 32 bits of these numbers are all zeros or all ones, so an early cast yields 0 or -1, which then passes any range check. Both narrowing functions have to answer none for all three.

On the unsigned side, -1 is refused and `kLargest` is accepted today. I add 0, the smallest value that fits, and `kSmallest`, which is far outside. In the other direction, 2^63 is already refused, so I add `kLargest` as an unsigned value, which must come back unchanged, and the largest unsigned value, which must give none.

Going from integer to double never fails, but it is not always exact. `doubleValue` of an integer is a plain `static_cast`, so 9007199254740993, which is 2^53 + 1, becomes 9007199254740992.0. `kLargest` becomes 2^63 for the same reason. These checks belong with the integer edges because that rounding explains why an upper comparison against the largest integer is delicate once doubles are involved.

For doubles, the present lines pin -2^63 as the smallest accepted value, while the double just below 2^63 goes unchecked beside it. Doubles in that region are 1024 apart, so the neighbour is 9223372036854774784.0, and it must convert exactly. I also add 0.9 and -0.9, which both truncate to 0. An implementation that used floor would turn -0.9 into -1.

The float checks already show that 3.4028235e38 rounds back to the largest float. I add its negative counterpart and the value 3.4028236e38, which lies beyond the halfway point to the next power of two and so becomes infinity. That pins the margin from both directions, where the present pair of 1e300 and 3.4028235e38 leaves an enormous gap.

The program also has `kq::detail::singlePrecision`, whose declared contract says that every value past the largest float becomes an infinity. It differs from `floatValue` exactly in that narrow margin, so I check it right beside, with the same input 3.4028235e38. One function gives the largest float and the other gives infinity. Somebody who merged the two would otherwise probably notice nothing in this test.

The rounding table needs negative values with the directed rules. Its last row takes -21.0 with a step of 10 and `awayFromZero` to -30.0, but that alone does not separate `awayFromZero` from `down`. With -21.0 under `up`, `down` and `towardZero`, and 21.0 under `towardZero` and `awayFromZero`, a rule that confuses sign with magnitude fails. Negative ties under `toNearestOrEven` go to -20.0 and -40.0.

The rounding to a whole number before the step deserves its own rows. With `up` and a step of 10, 20.4 first becomes 20, which is already a multiple, so the result is 20.0. A direct division would give 2.04 and then 30.0. The value 20.5 becomes 21 and does move on to 30.0. Likewise 24.5 becomes 25, a tie that the two nearest rules settle differently, while 24.4 stays at 20.0. Since several rows now share a value, the failure text also prints the rule's number.

In the clamping test, 15 and -3 both fall outside 0 to 10, so a function that always answered one of the bounds could satisfy those two lines. I add 0, 7 and 10, each of which must come back as it is. The 7 is the ordinary case, and 0 and 10 confirm that the bounds themselves are inside.

Decimals get a test of their own, which starts after the not-a-number check and takes in the two `absolute` checks that follow it. An integer converts to a decimal exactly, even `kSmallest`, whose magnitude does not fit a signed 64-bit integer. The way back is documented as rounding the decimal's `doubleValue`, and this has a consequence worth pinning: `kSmallest` returns as itself, but `kLargest` becomes 2^63 on the way and answers none. I record this as the present contract and do not treat it as a fault. The test also covers fractions on both sides of one half, and non-finite doubles, which become not-a-number.

For `asciiCharacter`, the present samples sit in the middle of the UTF-8 lengths, apart from 0x10FFFF. A wrong boundary between one, two, three or four bytes would pass. I add 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. The scalars 0xD7FF and 0xE000 stand directly beside the surrogates and are valid. Scalar 0 must give a text holding one zero byte, so I compare it with `std::string(1, '\0')` and not with a literal that would read as empty. Finally, 0x100000041 has the code of "A" in its low 32 bits and must still give none.

All of these expectations follow from the declared contracts and from IEEE arithmetic, so they should hold for the program as it stands. Every existing expectation keeps its input and its result. The new cases call only functions the program already declares and use the same exact comparisons as the lines around them, because the expected doubles and floats are all exactly representable or are rounded in the same way as the literal.

@@ -29,6 +29,8 @@
 TEST(KqConversionsTest, ClampsAndNegates) {
     EXPECT_EQ(kq::minMax(15, 0, 10), 10);
     EXPECT_EQ(kq::minMax(-3, 0, 10), 0);
+    // A value between the bounds, or on one of them, comes back as it is.
+    for (int inside : {0, 7, 10}) EXPECT_EQ(kq::minMax(inside, 0, 10), inside);
     // The lower bound is applied first and the upper last: max(5, 10) = 10, then min(10, 0) = 0.
     // The other order would give 10.
     EXPECT_EQ(kq::minMax(5, 10, 0), 0);  // lower above upper: upper
@@ -64,8 +66,27 @@
         {-25.0, 10, Rule::toNearestOrAwayFromZero, -30.0},
         {-25.0, 10, Rule::towardZero, -20.0},
         {-21.0, 10, Rule::awayFromZero, -30.0},
+        // "up" and "down" go by the sign, the other two directed rules by the distance from zero.
+        {-21.0, 10, Rule::up, -20.0},
+        {-21.0, 10, Rule::down, -30.0},
+        {-21.0, 10, Rule::towardZero, -20.0},
+        {21.0, 10, Rule::towardZero, 20.0},
+        {21.0, 10, Rule::awayFromZero, 30.0},
+        {-25.0, 10, Rule::toNearestOrEven, -20.0},
+        {-35.0, 10, Rule::toNearestOrEven, -40.0},
+        // The whole number comes first: 20.4 is 20, already a multiple, while 20.5 is 21 and moves on.
+        {20.4, 10, Rule::up, 20.0},
+        {20.5, 10, Rule::up, 30.0},
+        {-20.4, 10, Rule::down, -20.0},
+        {-20.5, 10, Rule::down, -30.0},
+        // 24.5 turns into 25, a tie between 20 and 30; 24.4 turns into 24, which is none.
+        {24.4, 10, Rule::toNearestOrAwayFromZero, 20.0},
+        {24.5, 10, Rule::toNearestOrAwayFromZero, 30.0},
+        {24.5, 10, Rule::toNearestOrEven, 20.0},
     };
-    for (const auto& c : cases) EXPECT_EQ(kq::rounded(c.value, c.step, c.rule), c.result) << c.value;
+    for (const auto& c : cases)
+        EXPECT_EQ(kq::rounded(c.value, c.step, c.rule), c.result)
+            << c.value << " with rule " << static_cast<int>(c.rule);
     EXPECT_EQ(kq::rounded(12.6, 5), 15.0);
     // A step of zero is not caught: 5 / 0 is infinity, and infinity times 0 is NaN.
     EXPECT_TRUE(std::isnan(kq::rounded(5, 0)));
@@ -77,13 +98,32 @@
 
 TEST(KqConversionsTest, ConvertsWithinTheRangesAndAnswersNoneOutside) {
     EXPECT_EQ(kq::int16Value(std::int64_t{-32768}), std::int16_t{-32768});
+    EXPECT_EQ(kq::int16Value(std::int64_t{-32769}), std::nullopt);
+    EXPECT_EQ(kq::int16Value(std::int64_t{32767}), std::int16_t{32767});
     EXPECT_EQ(kq::int16Value(std::int64_t{32768}), std::nullopt);
     EXPECT_EQ(kq::int32Value(std::int64_t{2147483647}), 2147483647);
+    EXPECT_EQ(kq::int32Value(std::int64_t{2147483648}), std::nullopt);
+    EXPECT_EQ(kq::int32Value(std::int64_t{-2147483648}), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(kq::int32Value(std::int64_t{-2147483649}), std::nullopt);
+    // The low 16 and 32 bits of these are all zeros or all ones, so a cast ahead of the range check
+    // would answer 0 or -1.
+    for (std::int64_t outside : {std::int64_t{1} << 32, kSmallest, kLargest}) {
+        EXPECT_EQ(kq::int16Value(outside), std::nullopt) << outside;
+        EXPECT_EQ(kq::int32Value(outside), std::nullopt) << outside;
+    }
+    EXPECT_EQ(kq::uIntValue(std::int64_t{0}), std::uint64_t{0});
     EXPECT_EQ(kq::uIntValue(std::int64_t{-1}), std::nullopt);
+    EXPECT_EQ(kq::uIntValue(kSmallest), std::nullopt);
     EXPECT_EQ(kq::uIntValue(kLargest), static_cast<std::uint64_t>(kLargest));
     // 2^63 is one more than the largest signed value.
+    EXPECT_EQ(kq::intValue(static_cast<std::uint64_t>(kLargest)), kLargest);
     EXPECT_EQ(kq::intValue(std::uint64_t{1} << 63), std::nullopt);
+    EXPECT_EQ(kq::intValue(std::numeric_limits<std::uint64_t>::max()), std::nullopt);
+    // A double holds every integer up to 2^53; 2^53 + 1 is a tie and goes to the even neighbour, and
+    // the largest integer goes up to 2^63.
+    EXPECT_EQ(kq::doubleValue(std::int64_t{9007199254740993}), 9007199254740992.0);
+    EXPECT_EQ(kq::doubleValue(kLargest), 9223372036854775808.0);
+    EXPECT_EQ(kq::doubleValue(kSmallest), -9223372036854775808.0);
     EXPECT_EQ(kq::intValue(std::int16_t{-7}), -7);
     EXPECT_EQ(kq::stringValue(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
 
@@ -91,7 +131,11 @@
     EXPECT_EQ(kq::intValue(-2.9), -2);
     EXPECT_EQ(kq::CGFloatMembers::intValue(2.9), 2);
     EXPECT_EQ(kq::CGFloatMembers::doubleValue(2.5), 2.5);
+    EXPECT_EQ(kq::intValue(0.9), 0);
+    EXPECT_EQ(kq::intValue(-0.9), 0);
     EXPECT_EQ(kq::intValue(-9223372036854775808.0), kSmallest);
+    // The largest double below 2^63 lies 1024 below it and still fits.
+    EXPECT_EQ(kq::intValue(9223372036854774784.0), std::int64_t{9223372036854774784});
     // 2^63 is the first double too large, and the last number is the next double below -2^63. The
     // largest signed integer itself rounds up to 2^63 as a double, so an upper check against it
     // with "<=" would let 2^63 through.
@@ -104,6 +148,16 @@
     // This double lies slightly above the largest float but rounds back to it, so not every value
     // above the maximum becomes infinity.
     EXPECT_EQ(kq::floatValue(3.4028235e38), std::numeric_limits<float>::max());
+    EXPECT_EQ(kq::floatValue(-3.4028235e38), std::numeric_limits<float>::lowest());
+    // This one is past the middle between the largest float and 2^128, where the rounding turns.
+    EXPECT_EQ(kq::floatValue(3.4028236e38), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(kq::floatValue(-3.4028236e38), -std::numeric_limits<float>::infinity());
+    // The narrowing for drawing has no such margin: whatever is past the largest float is infinite.
+    EXPECT_EQ(kq::detail::singlePrecision(0.1), 0.1f);
+    EXPECT_EQ(kq::detail::singlePrecision(std::numeric_limits<float>::max()),
+              std::numeric_limits<float>::max());
+    EXPECT_EQ(kq::detail::singlePrecision(3.4028235e38), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(kq::detail::singlePrecision(-3.4028235e38), -std::numeric_limits<float>::infinity());
 
     EXPECT_EQ(kq::decimalValue(std::int64_t{-42}).stringValue(), "-42");
     EXPECT_EQ(kq::decimalValue(0.1).stringValue(), "0.1");
@@ -113,6 +167,35 @@
     EXPECT_EQ(kq::intValue(*NSDecimal::fromString("-2.5")), -3);
     EXPECT_EQ(kq::intValue(*NSDecimal::fromString("1e20")), std::nullopt);
     EXPECT_EQ(kq::intValue(NSDecimal::notANumber()), std::nullopt);
+}
+
+TEST(KqConversionsTest, KeepsDecimalsExactAtTheIntegerEdges) {
+    EXPECT_EQ(kq::decimalValue(kLargest).stringValue(), "9223372036854775807");
+    EXPECT_EQ(kq::decimalValue(kSmallest).stringValue(), "-9223372036854775808");
+    // Trailing zeros are kept in the exponent and have to come back in the text.
+    EXPECT_EQ(kq::decimalValue(std::int64_t{1200}).stringValue(), "1200");
+
+    // The way back goes through a double. -2^63 is one, but the largest integer is not: it becomes
+    // 2^63, which no longer fits.
+    EXPECT_EQ(kq::intValue(kq::decimalValue(kSmallest)), kSmallest);
+    EXPECT_EQ(kq::intValue(kq::decimalValue(kLargest)), std::nullopt);
+    EXPECT_EQ(kq::intValue(*NSDecimal::fromString("9223372036854774784")),
+              std::int64_t{9223372036854774784});
+
+    // Both sides of one half.
+    EXPECT_EQ(kq::intValue(*NSDecimal::fromString("0.49")), 0);
+    EXPECT_EQ(kq::intValue(*NSDecimal::fromString("0.5")), 1);
+    EXPECT_EQ(kq::intValue(*NSDecimal::fromString("-0.5")), -1);
+    EXPECT_EQ(kq::intValue(*NSDecimal::fromString("-2.4")), -2);
+
+    for (double none : {kNaN, kInfinity, -kInfinity}) {
+        EXPECT_TRUE(kq::decimalValue(none).isNaN()) << none;
+        EXPECT_EQ(kq::intValue(kq::decimalValue(none)), std::nullopt) << none;
+    }
+
+    // The magnitude of the smallest integer fits a decimal, though no signed integer.
+    EXPECT_EQ(kq::absolute(kq::decimalValue(kSmallest)).stringValue(), "9223372036854775808");
+    EXPECT_TRUE(kq::absolute(NSDecimal::notANumber()).isNaN());
     EXPECT_EQ(kq::absolute(*NSDecimal::fromString("-1.5")).stringValue(), "1.5");
     EXPECT_EQ(kq::absolute(*NSDecimal::fromString("1.5")).stringValue(), "1.5");
 }
@@ -123,6 +206,19 @@
     EXPECT_EQ(kq::asciiCharacter(0x20AC), "\u20AC");
     EXPECT_EQ(kq::asciiCharacter(0x1F600), "\U0001F600");
     EXPECT_EQ(kq::asciiCharacter(0x10FFFF), "\U0010FFFF");
+    // Zero is a scalar too: a text of one zero byte, not an empty one.
+    EXPECT_EQ(kq::asciiCharacter(0), std::string(1, '\0'));
+    // The last scalar of one, two and three UTF-8 bytes, each with the first of the next length.
+    EXPECT_EQ(kq::asciiCharacter(0x7F), "\x7F");
+    EXPECT_EQ(kq::asciiCharacter(0x80), "\u0080");
+    EXPECT_EQ(kq::asciiCharacter(0x7FF), "\u07FF");
+    EXPECT_EQ(kq::asciiCharacter(0x800), "\u0800");
+    EXPECT_EQ(kq::asciiCharacter(0xFFFF), "\uFFFF");
+    EXPECT_EQ(kq::asciiCharacter(0x10000), "\U00010000");
+    // The neighbours of the surrogates.
+    EXPECT_EQ(kq::asciiCharacter(0xD7FF), "\uD7FF");
+    EXPECT_EQ(kq::asciiCharacter(0xE000), "\uE000");
+    EXPECT_EQ(kq::asciiCharacter(0x100000041), std::nullopt);  // "A" in the low 32 bits
     // Surrogates and values above 0x10FFFF are no scalars. The smallest integer has 32 zero low
     // bits, so narrowing it before the range check would turn it into the valid scalar 0.
     for (std::int64_t none :
